OSCILAB_SIMD_WIDTH forces the lane count of the oscillator's sweep kernel and of the elastic recursion together. Anyone who wants to hold one kernel at 2 lanes for a comparison also slows the other, and forcing 8 for the elastic recursion takes the sweep kernel off its default of at most 4.

Let OSCILAB_SWEEP_WIDTH and OSCILAB_ELASTIC_WIDTH each force one kernel and win over the shared variable there. They should accept the same values, be capped at what the processor supports, and be named in the error for a bad value. With neither set, widths and errors stay as they are.

SweepKernelWidth and ElasticKernelWidth both go through WidthFromEnvironment, and that function reads exactly one variable, OSCILAB_SIMD_WIDTH. The two callers differ only in the `unforced` value they pass: the sweep kernel passes the supported width limited to 4, and the elastic one passes the supported width itself. So the program treats the kernels differently by default, but as soon as the variable is set this difference disappears and both get the same number.

That is awkward because the defaults differ for a reason. The comment in SweepKernelWidth says that eight lanes gain little or lose against four in the oscillator's kernel, while the elastic recursion is left to use the widest set. Take a processor that supports 8 lanes. With nothing set, the sweep kernel gets 4 and the elastic one gets 8. With OSCILAB_SIMD_WIDTH=2, both get 2, so someone who only wants to compare the sweep kernel at 2 lanes also narrows the elastic recursion. With OSCILAB_SIMD_WIDTH=8, both get 8, and the sweep kernel leaves its preferred width.

I want one variable per kernel, OSCILAB_SWEEP_WIDTH and OSCILAB_ELASTIC_WIDTH, which take precedence over the shared one for their own kernel. The alternative is to give OSCILAB_SIMD_WIDTH a richer syntax, such as a pair of widths in one text. I reject that because the present check compares whole strings and refuses everything except "1", "2", "4" and "8", and the shared variable should keep refusing what it refuses now. Separate names leave its format alone and need no parser.

The present function mixes two jobs: reading and checking the text, and choosing and capping the width. With two variables to read, the first job has to run twice, so I move it into ForcedWidth, which takes the variable's name and returns the lane count it asks for, or 0 when it is unset or empty. Zero is safe as the "nothing asked" value because the text "0" is not among the accepted strings and is refused. WidthFromEnvironment then keeps the second job and receives the name of the kernel's own variable beside `unforced`.

The order of reading needs a decision. If the kernel's own variable were read first and returned early, a malformed OSCILAB_SIMD_WIDTH would pass unnoticed whenever the own variable was set. The header promises an osc::Error for any other value of that variable, and a typing mistake that takes effect only later, when the override is dropped, is unpleasant to track down. So both variables are read and checked before either is used, the shared one first. If both are malformed, the error is about the shared one.

The error message has to name the variable that is actually wrong. It begins with the literal OSCILAB_SIMD_WIDTH today, and I build that prefix from the name passed to ForcedWidth instead. For the shared variable the text is the same as before, character for character. For OSCILAB_ELASTIC_WIDTH=04 the message reads: OSCILAB_ELASTIC_WIDTH: "04" is not a lane count (use 1, 2, 4 or 8). The kind stays Error::Kind::Input.

The cap applies after the choice, so it treats every source alike. OSCILAB_ELASTIC_WIDTH=8 on a processor whose widest width is 4 gives 4 without an error, just as a shared 8 does today. With OSCILAB_SIMD_WIDTH=2 and OSCILAB_ELASTIC_WIDTH=8 on a processor that supports 8 lanes, the present code gives 2 for both kernels, because it does not know the second variable. The new code gives 2 for the sweep kernel and 8 for the elastic one. With only OSCILAB_SWEEP_WIDTH=2 set there, the present code gives 4 and 8, and the new code gives 2 and 8.

Each kernel reads only the shared variable and its own. A malformed OSCILAB_ELASTIC_WIDTH therefore raises an error from ElasticKernelWidth, while SweepKernelWidth ignores it. I accept that: a program that never asks for the elastic width has no use for the value. An empty own variable counts as unset, as an empty shared one already does, and then the shared one decides.

Callers need no change, since both public functions keep their signatures. A study picks one of them by its oscillator kind, so it follows the matching variable without further work. The header describes only the shared variable; what it says still holds while the new ones are unset, but its comments should mention them in a follow-up. The comment above ElasticKernelWidth says that the cap of 4 applies only while "the variable" is unset, which becomes wrong once there are two, so I reword it.

A test should pin down the precedence in both directions: an own variable changes its kernel and leaves the other at the shared or default width. It should also check the cap for an own value of 8, the fallback to the shared variable when the own one is empty, and that a bad value in an own variable is refused with that variable's name in the message. One more case deserves a test: a malformed shared variable next to a valid own one must still throw. The expected widths should be computed from SupportedKernelWidth, so that the test passes on every processor.

@@ -15,6 +15,12 @@
 namespace osc {
 
 namespace {
+
+// The environment variables that force a lane count. The shared one holds for both kernels; each
+// of the other two holds for one kernel and wins over the shared one there.
+constexpr const char* kSharedWidthVariable = "OSCILAB_SIMD_WIDTH";
+constexpr const char* kSweepWidthVariable = "OSCILAB_SWEEP_WIDTH";
+constexpr const char* kElasticWidthVariable = "OSCILAB_ELASTIC_WIDTH";
 
 // vector_size counts bytes, so 16 holds two doubles. This width stands outside the x86-64 guard
 // because it needs no target attribute.
@@ -104,21 +110,35 @@
 
 namespace {
 
-// OSCILAB_SIMD_WIDTH capped at what the processor supports, or
-// `unforced` when the variable is not set.
-int WidthFromEnvironment(int unforced) {
-  const int supported = SupportedKernelWidth();
-  const char* forced = std::getenv("OSCILAB_SIMD_WIDTH");
-  // An empty variable counts as unset.
-  if (!forced || !*forced) return unforced;
+// The lane count that the environment variable `name` asks for, not yet
+// capped at what the processor supports, or 0 when the variable is not set.
+// Throws osc::Error naming the variable when its text is no lane count.
+int ForcedWidth(const char* name) {
+  const char* forced = std::getenv(name);
+  // An empty variable counts as unset. 0 cannot be mistaken for a forced width, since the text "0"
+  // is refused below.
+  if (!forced || !*forced) return 0;
   const std::string s = forced;
   // Whole strings are compared, so "04" or "4 " is refused, and the stoi below can neither throw
   // nor stop at trailing characters.
   if (s != "1" && s != "2" && s != "4" && s != "8") {
     throw Error(Error::Kind::Input,
-                "OSCILAB_SIMD_WIDTH: \"" + s + "\" is not a lane count (use 1, 2, 4 or 8)");
-  }
-  const int w = std::stoi(s);
+                std::string(name) + ": \"" + s + "\" is not a lane count (use 1, 2, 4 or 8)");
+  }
+  return std::stoi(s);
+}
+
+// The width forced for one kernel, capped at what the processor supports:
+// that of the kernel's own variable when set, else that of the shared one,
+// or `unforced` when neither is set.
+int WidthFromEnvironment(const char* ownVariable, int unforced) {
+  // Both variables are read before either is used, so a malformed shared one is refused even where
+  // the kernel's own variable overrides it.
+  const int shared = ForcedWidth(kSharedWidthVariable);
+  const int own = ForcedWidth(ownVariable);
+  const int w = own != 0 ? own : shared;
+  if (w == 0) return unforced;
+  const int supported = SupportedKernelWidth();
   // A forced width is lowered without an error: 8 on a processor with only AVX2 becomes 4.
   return w < supported ? w : supported;
 }
@@ -130,12 +150,15 @@
   // (README, Performance): each lane's table loads of the exponential and
   // its cycle tracker are per-lane work that grows with the width, while
   // the vector arithmetic gains little. Every width gives the same bits.
-  return WidthFromEnvironment(std::min(SupportedKernelWidth(), 4));
-}
-
-// The cap of 4 in SweepKernelWidth applies only while the variable is unset, so a forced 8 can
-// reach both kernels.
-int ElasticKernelWidth() { return WidthFromEnvironment(SupportedKernelWidth()); }
+  return WidthFromEnvironment(kSweepWidthVariable, std::min(SupportedKernelWidth(), 4));
+}
+
+// The cap of 4 in SweepKernelWidth applies only while the shared variable and the sweep kernel's
+// own one are both unset, so a forced 8 can reach both kernels. Forcing 8 through the elastic
+// variable alone leaves the sweep kernel at its default.
+int ElasticKernelWidth() {
+  return WidthFromEnvironment(kElasticWidthVariable, SupportedKernelWidth());
+}
 
 // Checks the run count and dispatches to the kernel compiled for the width. The width itself is
 // not compared with the processor's abilities; that is the caller's duty.
